SweepReport promises that every report comes from the thread that called the sweep, but the bit-for-bit path test checks only which events arrive and in what order. A report sent from a worker thread would pass. Make that test fail in such a case, since reports lead to console output and run-wide state.

RecordedReport turns each callback into one integer: stepStarted pushes the step number, and unknownRejected pushes the negated unknown. The path test then compares report.events with expectedEvents, which pins down the content and order of the reports but not where they come from. SweepReport documents a second guarantee, that reports always come from the thread that called the sweep. That guarantee matters because SWEEPNORM raises messages and shows progress texts for the same steps and rejections, and the run state and console probably have no locking of their own.

Take a sweep that starts step 1 and rejects unknown 3 in it. Today events holds 1 and then -3, whether the calling thread or a worker made the two calls, so the comparison passes either way. With the thread checked as well, events still holds 1 and -3, and a separate count stays 0 when both calls come from the calling thread. If a worker reported only the rejection, the count would be 1 and the test would fail even though the sequence is right.

The recorder is the natural place for this, because only code running inside the callback can see which thread it is on. It can remember the thread that constructs it, which in this test is also the thread that calls sweepNormalEquations. I prefer a count to an assertion inside the callback: a wrong sweep could otherwise print one failure per step, whereas a single expectation after the sweep says how many reports were misplaced. Storing a thread id beside every event would give more detail than the guarantee needs, and expectedEvents would no longer compare directly with the record.

The count can be a plain int. In a correct sweep, only one thread ever touches it, and a sweep that reported from several threads at once would already race on the events vector. Both callbacks should go through one shared function, so that step starts and rejections are checked alike. The test file already includes what this needs, since it uses std::thread, and the events themselves keep their values and order.

@@ -533,12 +533,21 @@
 using testing::PackedSystem;
 
 // Everything the silent sweep reports, in the order it reports it: the
-// start of step m as m, a rejected unknown p as -p.
+// start of step m as m, a rejected unknown p as -p. Reports that come from
+// another thread than the one that made the record are counted.
 class RecordedReport final : public SweepReport {
 public:
-    void stepStarted(int step) override { events.push_back(step); }
-    void unknownRejected(int unknown) override { events.push_back(-unknown); }
+    void stepStarted(int step) override { record(step); }
+    void unknownRejected(int unknown) override { record(-unknown); }
     std::vector<int> events;
+    int fromOtherThreads = 0;
+
+private:
+    void record(int event) {
+        if (std::this_thread::get_id() != caller) ++fromOtherThreads;
+        events.push_back(event);
+    }
+    const std::thread::id caller = std::this_thread::get_id();
 };
 
 // The report the literal sweep implies: every step, each rejection right
@@ -688,6 +697,7 @@
 
     EXPECT_EQ(firstDifference(s.m, literal.output.m), 0);
     EXPECT_EQ(report.events, expectedEvents(s.u, literal.sweep));
+    EXPECT_EQ(report.fromOtherThreads, 0);  // the workers never report themselves
     for (int k = 1; k <= s.u; ++k) {
         EXPECT_EQ(done[static_cast<std::size_t>(k)], -1);
         EXPECT_TRUE(sameBits(limit[static_cast<std::size_t>(k)], 1e-6f * literal.input.n(k, k))) << k;
